A Gmail message whose text part is written in a Western single-byte charset loses that text today. The body search accepts only bytes that are valid UTF-8, so a part declaring iso-8859-1, windows-1252 or iso-8859-15 counts as undecodable as soon as it holds an accented letter or a typographic quote. The message is then stored with its HTML text or with an empty body, and full-text search misses it. Such parts should yield their text converted to UTF-8, for plain and HTML parts alike. Text that is already valid UTF-8 must come out unchanged, and undecodable parts without such a declaration must stay undecodable.

The loss happens in search_part. When a part matches the wanted type and has data, a single condition covers two checks: base64url_decode_to must succeed and is_valid_utf8 must accept the result. If either check fails, the answer is Search::Failed. Nothing there looks at what the part says about its own charset, so a correctly encoded iso-8859-1 text is treated exactly like corrupt data.

The consequence goes beyond one part. Failed is deliberately kept apart from NotFound because it must stop the search, so a later sibling of the same type is not tried either. In gmail_body_text the plain text is then absent and the HTML part gets its turn. If that part is in the same charset, it fails in the same way and the function returns an empty string. The importer stores whatever gmail_body_text returns together with the row, so the loss ends up in the database.

A concrete case is a text/plain part with the header Content-Type: text/plain; charset=iso-8859-1 and the data "Q2Fm6Q". Base64url decoding gives the four bytes 43 61 66 E9, which spell "Café" in that charset. The byte E9 opens a three-byte UTF-8 sequence and nothing follows it, so is_valid_utf8 refuses the text and the present lines answer Failed. With the conversion in place, E9 becomes C3 A9, and the search answers Found with "Café" in UTF-8.

The first decision is when the declared charset counts. I keep UTF-8 first: if the decoded bytes are valid UTF-8, they are returned untouched, whatever the part declares. A provider may already have converted a body while leaving the sender's header as it was, and trusting the header in that case would turn good text into garbage. It also means that every part which decodes today keeps its exact result. The declaration is read only where the present code would give up.

This order has a price that I accept. A short iso-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. An example is the byte pair C3 A9, which would be two separate characters in iso-8859-1. Such pairs are rare in real Western text, and the result for them is the same as today.

The alternative is to guess: treat any text that is not valid UTF-8 as windows-1252. It would need no header parsing, but it would also accept truncated UTF-8 and text in other charsets and store nonsense for them. I prefer to convert only on an explicit declaration. A part that declares nothing, or declares utf-8 but holds broken bytes, still answers Failed, and the stop of the search in that case is unchanged.

The declaration normally sits in the part's own Content-Type header. The present find_header looks only at the top-level payload of a message, which is wrong for a nested text part. I therefore move its loop into find_part_header, which takes a GmailPart, and let find_header delegate to it for the payload. The comparison still ignores ASCII case and the first duplicate still wins, so the lookups by message give the same answers as before.

The comment in search_part already allows for a mimeType such as "text/plain; charset=utf-8", so the parameter can appear there too. declared_charset reads the header first and turns to mime_type only when the header is absent or yields no charset. If both name one, the header wins, since it is the fuller statement of the two.

charset_parameter walks the parameters after the first semicolon, compares each name without regard to case and trims white space around name and value. It strips quotes only when they stand at both ends of the value. A quoted file name that contains a semicolon followed by charset=iso-8859-1 therefore leaves a stray closing quote on the value, and that value matches no known name. A full parser for quoted strings seems excessive here, because the result is consulted only for text that would otherwise be dropped.

I treat iso-8859-1 as windows-1252, which is what browsers do as well. The two differ only in the bytes 80 to 9F, where iso-8859-1 has control characters that nobody writes in mail, while many senders put typographic quotes and dashes there under the iso-8859-1 label. The five bytes that windows-1252 leaves undefined (81, 8D, 8F, 90 and 9D) map to the code point of the same number, so the conversion is total and needs no failure path of its own.

iso-8859-15 needs separate treatment because it replaces eight characters, among them A4, which becomes the euro sign. The data "NSCk" decodes to 35 20 A4. Declared as iso-8859-15 it should give "5 €", whereas the windows-1252 mapping would give the generic currency sign U+00A4. The data "NSCA", decoding to 35 20 80, gives the same "5 €" when it is declared as windows-1252. Under the present lines both of these inputs end in Failed.

The conversion itself copies bytes below 80 and passes the others through append_utf8, which mime_utils.h already provides, so no new dependency is needed. All mapped values are Unicode scalar values, hence the output is valid UTF-8 by construction and a second is_valid_utf8 call would be redundant. The converted text can be longer than the decoded bytes. As store_message takes the size from the text it is given, that size should follow without further work.

One visible effect deserves a comment in gmail_body_text. A message with a plain iso-8859-1 part and a readable HTML part has so far been stored with the HTML text, because the plain part failed. It now gets its plain text, which is the order of preference that the function already intends. The remark about undecodable plain parts stays true, but it needs to say what undecodable now means. The declaration comment of find_part_text in gmail.h mentions only UTF-8 and should probably be updated separately.

Tests should pin the three example inputs with their exact UTF-8 output, once with the charset in the header and once in mimeType, along with a quoted and upper-case spelling such as CHARSET="ISO-8859-1". An HTML part with the same declaration should pass through html_to_text correctly. On the other side, valid UTF-8 under an iso-8859-1 header must come back unchanged, and the byte E9 without a declaration, or under utf-8, must still give none. Data that is not valid base64url must also fail under any declared charset.

@@ -4,10 +4,12 @@
  * while history, list and profile answers are first parsed into a JSON tree and then read member
  * by member. Either way the first error ends the read and is returned as text, without a partial
  * record. store_gmail_message joins the later steps: it derives the row and the body from a parsed
- * message and stores both together. The functions share no state.
+ * message and stores both together. Body texts always come out as UTF-8; a part that declares a
+ * Western single-byte charset is converted. The functions share no state.
  */
 #include "sync/gmail.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/percent_encode.h"
@@ -173,13 +175,18 @@
   return reader(parsed.value());
 }
 
-// Looks at the headers of the top-level payload, not at those of nested parts. With duplicates the
-// first one wins. The pointer leads into `m` and is valid only as long as `m` lives unchanged.
-const std::string* find_header(const GmailFullMessage& m, std::string_view name) {
-  if (!m.payload || !m.payload->headers) return nullptr;
-  for (const auto& h : *m.payload->headers)
+// Looks at the headers of `part` itself, not at those of nested parts. With duplicates the first
+// one wins. The pointer leads into `part` and is valid only as long as `part` lives unchanged.
+const std::string* find_part_header(const GmailPart& part, std::string_view name) {
+  if (!part.headers) return nullptr;
+  for (const auto& h : *part.headers)
     if (equals_ignore_ascii_case(h.name, name)) return &h.value;
   return nullptr;
+}
+
+// The headers of a message are those of its top-level payload.
+const std::string* find_header(const GmailFullMessage& m, std::string_view name) {
+  return m.payload ? find_part_header(*m.payload, name) : nullptr;
 }
 
 // Optional "+", digits only, within 64 bits; anything else is 0. Kept within the signed range of the row.
@@ -204,6 +211,79 @@
   return static_cast<std::int64_t>(v > kMax ? kMax : v);
 }
 
+// The declared charsets that a body text is converted from; Other stands for all the rest.
+enum class Charset { Other, Windows1252, Iso8859_15 };
+
+// The charset parameter of a content type such as "text/plain; charset=\"iso-8859-1\"", without its
+// quotes; empty when there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  auto semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignore_ascii_case(trim_unicode_whitespace(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_unicode_whitespace(parameter.substr(equals + 1));
+    // Only a pair of quotes is stripped; a single one is a remnant of some other quoted value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The part's own Content-Type header goes first; mimeType is asked when that names no charset.
+Charset declared_charset(const GmailPart& part) {
+  std::string_view name;
+  if (const std::string* type = find_part_header(part, "Content-Type")) name = charset_parameter(*type);
+  if (name.empty() && part.mime_type) name = charset_parameter(*part.mime_type);
+  // Senders put windows-1252 quotes and dashes under the iso-8859-1 label, so both are read alike.
+  for (std::string_view known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+    if (equals_ignore_ascii_case(name, known)) return Charset::Windows1252;
+  if (equals_ignore_ascii_case(name, "iso-8859-15")) return Charset::Iso8859_15;
+  return Charset::Other;
+}
+
+// windows-1252 from 0x80 to 0x9F; the five undefined bytes keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte from 0x80 on.
+char32_t high_character(unsigned char byte, Charset charset) {
+  if (charset == Charset::Windows1252) {
+    if (byte < 0xA0) return kWindows1252High[byte - 0x80u];
+    return byte;
+  }
+  // iso-8859-15 differs from the first 256 code points in these eight places.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Total: every byte has a character, so the result is always valid UTF-8.
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out.push_back(c);
+    else append_utf8(out, high_character(byte, charset));
+  }
+  return out;
+}
+
 // Failed is kept apart from NotFound because it must stop the search, while NotFound lets the next
 // sibling be tried.
 enum class Search { Found, NotFound, Failed };
@@ -215,7 +295,13 @@
   if (matches && part.body && part.body->data) {
     // After a failure `out` may hold undecoded remains or invalid text, so it may be used only
     // with Found.
-    if (!base64url_decode_to(*part.body->data, out) || !is_valid_utf8(out)) return Search::Failed;
+    if (!base64url_decode_to(*part.body->data, out)) return Search::Failed;
+    // Valid UTF-8 is taken as it is, whatever the part declares: the text may have been converted
+    // while the header kept the sender's charset.
+    if (is_valid_utf8(out)) return Search::Found;
+    Charset charset = declared_charset(part);
+    if (charset == Charset::Other) return Search::Failed;
+    out = single_byte_to_utf8(out, charset);
     return Search::Found;
   }
   // A matching part without data also arrives here, so its children still get their turn.
@@ -338,7 +424,8 @@
 std::string gmail_body_text(const GmailFullMessage& m) {
   if (!m.payload) return {};
   // A plain part that decodes to empty text still counts as found, and the HTML part is then not
-  // tried. An undecodable plain part does fall through to HTML.
+  // tried. An undecodable plain part does fall through to HTML; that is one with broken base64url,
+  // or one that is not UTF-8 and declares no charset that search_part converts.
   if (auto text = find_part_text(*m.payload, "text/plain")) return std::move(*text);
   if (auto html = find_part_text(*m.payload, "text/html")) return html_to_text(*html);
   return {};
